The list dialog's window stops widening once a line passes its width limit. A longer line can therefore run past the edge, and the dialog offers no other way to read the rest. Two long entries that differ only near the end can look the same, so the user may choose the wrong one. When a line is too long for the window to grow with it, resting the pointer on it should show its whole text, followed by any tip the caller gave. Shorter lines keep their tips, and the window size stays as it is.

The gap comes from two pieces of code that know nothing of each other. `WindowWidth` takes the longest text, reckons ten pixels per character plus ten, and cuts the result at 500 before it adds 135. `Open` passes `tips[i]` to `SetTip` exactly as the caller supplied it. Once a text goes past the cap, the window stops growing for it, and nothing else in the dialog makes up for that.

A line of 100 characters with no tip shows the problem. It asks for 1010 pixels, is cut to 500, and the window comes out at 635. By the same ten-pixel measure, a good part of the line lies outside that window. `Open` gives the line an empty tip, and an empty tip means that the line says nothing when the pointer rests on it. Most callers are probably in this position, because the tip is an optional argument of `AddItem`: the startup code, for example, adds its competitions with only a key and a text.

I could raise the cap instead, but that only moves the limit, and it would change a window size that the tests pin at 635. Shortening the text with an ellipsis would tell the user that something is missing without saying what. Each shown line already carries a tip, so the full text belongs there. It costs no space in the window and needs nothing new from the callers.

The next question is when a line counts as too long. I want the same measure that `WindowWidth` uses, not a second number that can drift away from it. So the ten pixels per character, the ten extra pixels and the 500 cap become named constants, and a small `TextPixels` function serves both the width and the tip. A text of 49 characters asks for exactly 500 pixels and still gets all it asks for. A text of 50 characters asks for 510 and is the first that the window no longer follows.

This threshold is deliberately a little early. The window is 635 pixels wide at the cap, so by the rough measure a line of 50 or 55 characters may still fit. But ten pixels per character is only an estimate, and a scroll bar or a wider font takes some of that room. A tip that repeats a readable line does little harm, whereas a missing tip on a cut line leaves the user guessing. I prefer the point where the window stops growing to a finer guess about the control's real width.

A caller may also have given a tip of its own, and the interface describes that as something like a person's type. Letting that tip win would leave the long line unreadable, and letting the text win would lose what the caller wanted to say. So `TipForLine` puts the text first and the caller's tip on the next line. A line of 60 characters with the tip "Guest" shows only "Guest" today. With the new rule it shows the 60 characters, then a line break, then "Guest". A caller that already passes the full text inside its tip gets that tip unchanged, because repeating the text would be silly.

The combined tip must not be written back into `tips`. That vector holds what the caller gave, and `Open` reads it again on each run. If the stored tip changed, the dialog would mix its own wording with the caller's data. I therefore work out the shown tip inside the loop in `Open` and leave `AddItem` storing its argument as it does now, with a short comment saying why.

Sorting needs the same care as before. On a later run the list may already place lines as they are added, so the tip must go to the index that `AddString` returns and not to `i`. I keep that by holding the returned index in a local and passing it to `SetTip`. Both arguments of `TipForLine` still come from position `i`, because `texts` and `tips` are in the order added. The tip is part of the list item itself, so it should travel with its line when the list is sorted afterwards.

The width has to come out the same for every input. `std::min(TextPixels(longest), kWidestTextPixels)` is the old expression with names, both operands are `std::size_t`, and the `w >= 165` line is untouched. A longest text of 20 characters still gives 210 and then 345, and 100 characters still give 635. The title also counts towards `longest`, but a long title gives no line a tip, since only the line's own text is measured.

Tests should pin the boundary: after `Open`, a 49-character line without a tip still has an empty one, and a 50-character line has its own text. Further cases are a long line with a caller's tip, a long line whose tip already contains the text, and a second `Open` on a sorted dialog giving the same tips on the right lines. I also want to check that the view shows the line break in a tip as a break, which is probably so with Qt's plain-text tool tips.

@@ -4,7 +4,8 @@
  * shown model and map shown indexes to keys through item data, so sorting never mixes up keys. Run
  * holds the caller's key vector only while the dialog runs; OnOK fills it and OnCancel empties it
  * in mode 'M'. The size and layout methods work out pixel geometry from text lengths and line
- * counts.
+ * counts. The window grows with its longest text only up to a cap; Open gives a line beyond that
+ * cap its whole text as a tip, so that it can still be read.
  */
 #include "dialogs/ListDialog.h"
 
@@ -21,6 +22,39 @@
 const std::string kExtraResourceText = "New";
 const std::string kOKResourceText = "OK/Select";
 const std::string kCancelResourceText = "Cancel";
+
+// The measure of a text in the window: roughly 10 pixels per character and 10 more, of which the
+// window grants at most 500.
+constexpr std::size_t kPixelsPerCharacter = 10;
+constexpr std::size_t kExtraTextPixels = 10;
+constexpr std::size_t kWidestTextPixels = 500;
+
+// The pixels a text of `length` characters asks for, before the cap.
+constexpr std::size_t TextPixels(std::size_t length) {
+    return kPixelsPerCharacter * length + kExtraTextPixels;
+}
+
+// Whether the window stops growing before `text` has the room it asks for: 49 characters ask for
+// exactly 500 pixels and get them, 50 characters do not.
+bool OutgrowsWindow(const std::string& text) {
+    return TextPixels(text.size()) > kWidestTextPixels;
+}
+
+// What the shown line says when the pointer rests on it: the caller's tip, and for a line that
+// outgrows the window its whole text above that tip.
+std::string TipForLine(const std::string& text, const std::string& tip) {
+    if (!OutgrowsWindow(text)) {
+        return tip;
+    }
+    if (tip.empty()) {
+        return text;
+    }
+    // A caller's tip that already holds the whole text needs no second copy of it.
+    if (tip.find(text) != std::string::npos) {
+        return tip;
+    }
+    return text + "\n" + tip;
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
 void CListDialog::AddItem(int key, const std::string& text, const std::string& tip) {
     keys.push_back(key);
     texts.push_back(text);
+    // Stored as given, also for a long text: Open works out the shown tip on each run, and the
+    // caller's own tip stays what it was.
     tips.push_back(tip);
 }
 
@@ -82,7 +118,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // On a later run the list may already sort on insertion, so AddString's returned index,
         // not i, is where the tip belongs.
-        list.SetTip(list.AddString(texts[i], keys[i]), tips[i]);
+        const int shownIndex = list.AddString(texts[i], keys[i]);
+        // texts and tips are in the order added, so these two are read at i.
+        list.SetTip(shownIndex, TipForLine(texts[i], tips[i]));
     }
     if (IsSorted()) {
         SortShownLines(CollatesBefore);
@@ -185,8 +223,9 @@
     }
     // Roughly 10 pixels per character, capped at 500. Longest 20 characters: 210, which is at
     // least 165, so the result is 345. Longest 10: 110, so 300. Longest 100: capped at 500, so
-    // 635.
-    const int w = static_cast<int>(std::min<std::size_t>(10 * longest + 10, 500));
+    // 635. TipForLine uses the same measure and cap to find the lines that need their text as a
+    // tip.
+    const int w = static_cast<int>(std::min(TextPixels(longest), kWidestTextPixels));
     return w >= 165 ? w + 135 : 300;
 }
 
